The test of the curves pane only ever sees the red curve. It checks the diagonal of curve 0 in red and expects no green or blue in the drawing. A pane that swapped the colours of curves 1 and 2, or failed to draw one of them, would still pass.

Please cover the green and blue curves as well. For each of the three curves, drawn alone, the screen should show the diagonal in that curve's own colour and neither of the other two colours. The checks already made on the red curve must stay.

`CurvesAreDrawnOnARasterOfMultiplesOfEight` gives curve 0 the text "0 1" and compares ten points of the diagonal, plus its start at (1, 198), with "255 0 0". It then scans the 200 x 200 drawing and asserts that no pixel is "0 255 0" or "0 0 255". The second half is useful, but it also means that this test can never see a green or blue curve being drawn. `SetCurve` documents curve 0 as red, 1 as green and 2 as blue, so this test confirms only one of the three assignments.

The gap matters because the drawing colours are exactly what a user reads from this pane. If the pane painted curve 1 in blue and curve 2 in green, the current assertions would hold, since neither colour appears in the picture they examine. The same is true if curve 2 were skipped altogether. The absence check also rests on an assumption: that "0 255 0" and "0 0 255" are the exact colours the pane would use. If the pane used a different green, the scan would look for a colour that never occurs.

I want the same diagonal check for all three curves, so the comparison should exist once and take the curve's index. I put the three colour texts in one array, `kCurveColours`, in index order, and move the checks into `ExpectOnlyTheDiagonalOf`. It compares the ten points and the start with the colour of the given curve, then scans the drawing for the colours of the other two. The raster test calls it with 0, which gives the same comparisons as now. The local counter `red` goes away: the loop increments it, but nothing in the test reads it, and the `EXPECT_EQ` beside it already makes the comparison.

The alternative is to set curves 1 and 2 in the raster test as well. That would contradict its assertion that no green or blue appears, and I would have to weaken it. It would also make the curves overlap when they all carry "0 1", so that one could hide another. A separate test that draws one curve at a time avoids both problems, and a failure then points at a single curve.

For curve 1 with "0 1", the point at i = 10 has the value 10/199. `CurveRow` returns 198 - 10 = 188 for a height of 200, so the pixel is (11, 188). Today the only expectation at that position is "255 0 0", for curve 0. In the new test the same pixel must read "0 255 0" when curve 1 is drawn and "0 0 255" when curve 2 is drawn. If the pane swapped those two colours, the test would fail in both rounds, whereas today nothing notices.

Timing needs some care, because the pane appears on a real screen. `SetCurve` leaves repainting to the caller, so each round calls `Refresh`. It then uses `Settled` to wait for pixel (1, 198) to take the expected colour, since `CurveRow(0, 200)` is 198 and the curve starts there. Waiting for the curve's own colour also guards against leftovers: each round destroys its pane before the next one is created, and a stale red pixel cannot be mistaken for the green one the next round waits for.

I keep the pane at 203 x 203, the same as in the raster test, so that the 200 x 200 drawing and the formula in `CurveRow` apply unchanged. I also reuse the text "0 1" and the same sample points, because those positions are already asserted for the red curve. A different shape could place samples on raster lines, and I would then depend on the painting order, which is not what this test is about.

The helper is a void function, so its `ASSERT_NE` can end the scan at the first wrong pixel, as the present loop does, instead of reporting thousands of them. The scan is its last step, so nothing else in the helper is lost when it returns early. The new test puts the expected colour in a `SCOPED_TRACE`, so a failure inside the shared helper still says which curve was being drawn. The pane itself needs no change, because its header already promises this assignment of colours.

@@ -22,6 +22,9 @@
 namespace ztwxpanes_test {
 
 const std::string kBackground = "240 240 240";
+
+// The colours of the tone curves, by curve index.
+const std::string kCurveColours[3] = {"255 0 0", "0 255 0", "0 0 255"};
 
 std::string Rgb(int r, int g, int b) {
   return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
@@ -147,6 +150,23 @@
   return (h - 2) - static_cast<int>(std::floor(v * (h - 1) + 0.5));
 }
 
+// The curve "0 1" of that index in a 200 x 200 drawing: the diagonal in its
+// own colour, and the colours of the other two curves nowhere.
+void ExpectOnlyTheDiagonalOf(int curve, const zttest::ScreenPixels& shot) {
+  for (int i = 10; i <= 190; i += 20) {
+    const int y = CurveRow(static_cast<double>(i) / 199, 200);
+    EXPECT_EQ(shot.At(i + 1, y), kCurveColours[curve]) << i;
+  }
+  EXPECT_EQ(shot.At(1, 198), kCurveColours[curve]);  // starts at the bottom left
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 200; ++x) {
+      const std::string p = shot.At(x, y);
+      for (int other = 0; other < 3; ++other) {
+        if (other != curve) ASSERT_NE(p, kCurveColours[other]) << x << "," << y;
+      }
+    }
+}
+
 TEST_F(PaneFixture, CurvesAreDrawnOnARasterOfMultiplesOfEight) {
   auto* pane =
       new ZtwxFinetuneCurvesPane(mHost, 10014, wxSize(203, 203), wxColour(1, 2, 3), 5, wxColour(4, 5, 6));
@@ -169,19 +189,21 @@
   EXPECT_EQ(shot.At(10, 101), "192 192 192");
   EXPECT_EQ(shot.At(24, 10), "192 192 192");  // column 1 at x = 25 - 1
   // "0 1": the diagonal, in red, and no green nor blue anywhere.
-  int red = 0;
-  for (int i = 10; i <= 190; i += 20) {
-    const int y = CurveRow(static_cast<double>(i) / 199, 200);
-    if (shot.At(i + 1, y) == "255 0 0") ++red;
-    EXPECT_EQ(shot.At(i + 1, y), "255 0 0") << i;
-  }
-  EXPECT_EQ(shot.At(1, 198), "255 0 0");  // starts at the bottom left
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const std::string p = shot.At(x, y);
-      ASSERT_NE(p, "0 255 0") << x << "," << y;
-      ASSERT_NE(p, "0 0 255") << x << "," << y;
-    }
+  ExpectOnlyTheDiagonalOf(0, shot);
+}
+
+TEST_F(PaneFixture, EachCurveIsDrawnInItsOwnColour) {
+  for (int curve = 0; curve < 3; ++curve) {
+    SCOPED_TRACE(kCurveColours[curve]);
+    auto* pane =
+        new ZtwxFinetuneCurvesPane(mHost, 10014, wxSize(203, 203), wxColour(1, 2, 3), 5, wxColour(4, 5, 6));
+    pane->SetCurve(curve, "0 1");
+    pane->Refresh();
+    const zttest::ScreenPixels shot = Settled(pane, 1, 198, kCurveColours[curve]);
+    ASSERT_TRUE(shot.Ok());
+    ExpectOnlyTheDiagonalOf(curve, shot);
+    pane->Destroy();
+  }
 }
 
 TEST_F(PaneFixture, TheGreyLadderHasTwentyTwoSquaresWithBlackAtTheBottom) {
